BuildMenuScene attaches the menu controller, the audio sources and the canvas first and sets their fields afterwards, but it does nothing itself to hold back their waking. It also ignores the engine it is given. Called without a creation batch already open, it wakes the controller before its fields are wired, and the menu music stays silent. The builder should give a correctly wired menu whether or not its caller has a batch open, and it should create the controller, its audio sources and the canvas in the engine passed in. A failed build must not leave waking suspended. Normal scene loads should behave as they do now.

BuildMenuScene follows one pattern throughout: it attaches a component, keeps the reference and then fills in the fields. MainMenuManager is attached before MusicAS, SoundAS, the clips and weaponNumbers are set, and each AudioSource is attached before playOnAwake is changed. That only works if nothing wakes in between. World provides creation batches for this purpose: a component added inside a batch gets OnCreate and OnEnabled when the outermost batch ends. The function never opens one, so it silently depends on its caller having done so.

The music source shows the problem best. Suppose the function runs with no batch open. source("Music") attaches an AudioSource whose playOnAwake is true by default but which has no clip, so it wakes with nothing to play. The helper then sets playOnAwake to false, and the following lines set music_menu, loop and playOnAwake = true. By then the wake-up has passed, so isPlaying() should be false and the menu is silent until something plays the source or shows it again. The controller has the same trouble: its OnCreate runs while MusicAS is null and weaponNumbers is empty.

With a batch held by the builder, the same call attaches everything, sets music_menu and playOnAwake, fills weaponNumbers, and only then lets the components wake. The music source finds its clip and its flag in place and starts playing, and the controller's OnCreate sees the finished wiring. The menu is registered as a scene builder, and the scene loader probably opens a batch of its own around the builder. In that case the inner batch only nests: waking still happens when the outer one ends, so a normal load keeps its present order.

I could instead try to set each field before its component wakes, but AddComponent constructs and attaches in one step and these fields are public members set afterwards, so there is no gap to use. Starting the music by hand at the end would cure one symptom and leave the controller waking unwired. A batch covers all the objects at once and is the mechanism the engine already has.

The batch has to be balanced when a panel builder throws. If it stayed open, every component attached later in that world would wait for a wake-up that never comes. A small guard object whose destructor calls EndBatch looks tidy, but ending the outermost batch runs OnCreate and OnEnabled hooks, and an exception from one of them inside a destructor would terminate the program. So I move the building into a local function and call it in a try block that ends the batch and rethrows. If that batch is the outermost one, the components already attached do wake on the failure path. That matches what happens today without a batch, where they would have woken on attachment.

The engine parameter matters here too. The present code discards it with a void cast and creates its objects through sv::CreateObject, which goes to Engine::Current(). The batch must be open on the world that receives the objects, so I open it on engine.world and create the controller, its sources and the canvas there as well. The panel builders probably still use the shorthand for the running engine. Since only one engine runs at a time, both routes lead to the same world in practice.

RegisterGameLayers and DataPersistance::Ensure stay outside the new batch. Ensure returns the kept star file service, whose instance is probably set when that component wakes. Calling it before the batch opens means that, without an outer batch, the service wakes immediately, as it does now, and is ready before the panels are built.

A test should call BuildMenuScene directly on a fresh engine with no batch open, then check that the controller's MusicAS is playing music_menu and that world.inBatch() is false afterwards. A second case should open a batch first, build the menu and check that the controller's created() is still false until the outer EndBatch. Together these pin down both the standalone behaviour and the nesting that scene loads probably rely on.

@@ -12,21 +12,22 @@
 
 namespace content {
 
-void BuildMenuScene(sv::Engine& engine, const GameData& data) {
-    (void)engine;
-    RegisterGameLayers();
-    DataPersistance::Ensure();
+namespace {
 
-    auto& managerObj = sv::CreateObject("MainMenuManager");
+// Creates the menu's objects and wires them. Components are attached first and set up after,
+// so this runs inside a creation batch: none of them may wake before the wiring is complete.
+void BuildMenuObjects(sv::Engine& engine, const GameData& data) {
+    auto& managerObj = engine.world.Create("MainMenuManager");
     auto& menu = managerObj.AddComponent<MainMenuManager>();
     auto source = [&](const char* name) -> sv::AudioSource& {
-        auto& s = sv::CreateObject(name, &managerObj.transform()).AddComponent<sv::AudioSource>();
+        auto& s = engine.world.Create(name, &managerObj.transform()).AddComponent<sv::AudioSource>();
         s.playOnAwake = false;
         return s;
     };
     auto& music = source("Music");
     music.SetClip(GameClip("music_menu"));
     music.loop = true;
+    // The source wakes when the batch ends, and starts the clip set above.
     music.playOnAwake = true;
     menu.MusicAS = &music;
     menu.SoundAS = &source("Interface");
@@ -39,7 +40,7 @@
     menu.buyWeaponClip = GameClip("ui_buy");
     for (const auto& w : data.weapons.weapons) menu.weaponNumbers.push_back(w.number);
 
-    auto& canvasObj = sv::CreateObject("MenuCanvas");
+    auto& canvasObj = engine.world.Create("MenuCanvas");
     canvasObj.SetLayer(5);
     auto& canvas = canvasObj.AddComponent<sv::Canvas>();
     // The whole 1280 x 720 layout is always on screen; wider phones get more width, squarer
@@ -68,4 +69,24 @@
         &BuildLoadingPanel(canvasObj.transform(), data, {.name = "TdmLoadingPanel", .isTdmLoading = true});
 }
 
+}  // namespace
+
+void BuildMenuScene(sv::Engine& engine, const GameData& data) {
+    RegisterGameLayers();
+    // Outside our batch: unless the caller holds one, the service wakes at once.
+    DataPersistance::Ensure();
+
+    // Our own batch, so the menu is wired before it wakes whoever calls us. Inside a caller's
+    // batch it only nests, and everything wakes when that one ends.
+    engine.world.BeginBatch();
+    try {
+        BuildMenuObjects(engine, data);
+    } catch (...) {
+        // Left open, the batch would keep every later component from waking.
+        engine.world.EndBatch();
+        throw;
+    }
+    engine.world.EndBatch();
+}
+
 }  // namespace content
